The tests of the preview's remote control miss much of its behaviour. No expected play time has a non-zero seconds field, so a formatter that always printed "00" seconds would pass. Nothing tests the control by itself when some of its buttons are disabled, when it is given a command number it has no button for, or when it sits in its tab page. Please cover these cases, and check that the displayed time can also go back to an earlier position. The preview depends on these buttons, so a regression should fail a test here. Existing checks must stay.

The clearest gap is in the play-time table. It holds four cases: 0 and 19 frames give "00:00:00", 75600 frames give "01:03:00", and seventeen hours of frames give "17:00:00". Every expected text ends in "00". The seconds field is therefore never seen with another value, although the test's name promises hours, minutes and seconds. A `FormatPlayTime` that computed hours and minutes correctly and printed a constant "00" for the seconds would satisfy the whole table.

Take 20 frames as an example. At twenty frames a second that is exactly one second, so the text must be "00:00:01". Under the present table this input is not tried, and the faulty formatter I just described passes. Under the new table the same formatter returns "00:00:00" for 20 frames and fails. The neighbouring input 19 keeps its expectation of "00:00:00", so the two cases together fix the place where the first second begins.

The same reasoning applies at the other carries. 1199 frames are 59 full seconds and 19 frames, so they show as "00:00:59", while 1200 frames show as "00:01:00". 71999 frames show as "00:59:59" and 72000 as "01:00:00". I choose pairs on both sides of a boundary and not more round numbers, because rounding, a wrong modulus or a missing carry shows up exactly there. The values already in the table stay as they are.

The second gap is the control itself. The loop at the end of the present control test compares each posted message with `WM_PREVIEW_COMMAND` and its button's number, which covers buttons that do post. It says nothing about buttons that must stay silent. The control has `EnableButton`, `DisableButton` and their variants for all buttons, and the page relies on them to offer only the commands that make sense at the moment.

So I want a test that disables all buttons, enables commands 1, 8 and 17, and then clicks all seventeen. The enabled list must read 1, 8, 17, and the recorder must hold exactly those three commands in that order. Commands 1 and 17 are the ends of the range, where an off-by-one error in the index would appear, and 8 stands for the middle. Comparing the posted commands as well as the reported state matters, because a button could be reported as disabled and still post when clicked.

The header states that commands count from 1 and that others are ignored. That is a contract worth a test, since the buttons live in a fixed array and a careless index would reach outside it. I use -1, 0 and `kCommands + 1`, which is 18. Each is passed to `DisableButton` while everything is enabled, after which all seventeen must still be enabled. Each is then passed to `EnableButton` while everything is disabled, after which the list must still be empty. I do not query `IsButtonEnabled` or `GetButton` with these numbers, because I have no stated answer to rely on there.

The third gap is the tab page around the control, `CPreviewControlPage`. Its job is to direct the buttons to its parent and to turn frames into time. A `WidgetMessageRecorder` serves as the parent, because it is a widget that records the messages sent or posted to it. After `OnInitDialog`, a click on the stop button must give one `WM_PREVIEW_COMMAND` with `kPreviewStop` and a zero `lParam`. I call `EnableAllButtons` before the click, so the test does not depend on which buttons the page leaves enabled at the start.

The same test calls the page's `ShowPlayTime` with 72020 frames. That is 3601 seconds, so the control must show "01:00:01". The value has a non-zero hour and a non-zero second, so it checks that the frame count passes through the conversion and is not shown as a raw number. The parent is declared before the page, so the page is destroyed first and the parent never tries to delete a child that lives on the stack.

The page-level test sends one position, 75600, and expects "01:03:00". With a single position, a display that kept the first or the largest value it received would also pass. I add a second position of 20 frames, which must show "00:00:01". Going backwards is a normal case, since a position can return to the beginning when something starts playing again. The stop command that follows and its check of buttons 6 and 7 are unaffected.

The new control tests need the list of enabled buttons, and the fixture's `EnabledButtons` already computes it, but only for the control inside `m_page`. Copying that loop would leave two versions to maintain. I move the loop into a free function that takes a `const CPreviewControl&`, and the fixture method passes its own control to it. The method keeps its name and result, so the page tests that call it need no change. The function has a different name, because the method would otherwise hide it inside the fixture.

I considered building these cases on the full page fixture instead. That would go through the real page, but posted clicks would then need the event loop to run while a player might be active, and a failure would not say whether the control or the page is wrong. Testing the control and its tab page separately needs no project, no template and no player, and it points directly at the faulty part. The recorder header is already in use here, so no new include should be necessary.

The comment at the top lists what the tests cover and names only the remote control's posted commands, so it has to mention the enabled buttons and the tab page too. Only test code changes. The expectations follow from the frame rate of twenty a second, from the documented command range and from the documented message form of command and zero. The one assumption left to confirm by running the tests is that a button disabled through the control also ignores `click()`, which is how a disabled `QToolButton` behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests of the menu step page: the layout arithmetic that places the preview, its frame, the list
- * and the option area, the play-time text, the remote control's posted commands, and CPageMenu's
+ * and the option area, the play-time text, the remote control's enabled buttons and posted commands,
+ * the tab page that holds the remote control, and CPageMenu's
  * answers to messages. PageMenuTest builds on the shared fixture: it makes the project global,
  * lays out the fixture template for two albums, initialises a 1000 x 700 page and lays out once
  * more. Each page test drives the page only through ui::SendMessage. It then reads back the
@@ -132,9 +133,25 @@
     const struct {
         uint32_t nFrames;
         const char* text;
-    } cases[] = {{0, "00:00:00"}, {19, "00:00:00"}, {75600, "01:03:00"}, {17 * 3600 * 20, "17:00:00"}};
+    } cases[] = {
+        {0, "00:00:00"},
+        {19, "00:00:00"}, {20, "00:00:01"},       // a second counts once it is complete
+        {1199, "00:00:59"}, {1200, "00:01:00"},   // the carry into the minutes
+        {71999, "00:59:59"}, {72000, "01:00:00"}, // the carry into the hours
+        {75600, "01:03:00"}, {17 * 3600 * 20, "17:00:00"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPlayTime(c.nFrames), c.text) << c.nFrames;
+}
+
+// The commands whose buttons are enabled, in ascending order.
+std::vector<int> EnabledButtonsOf(const CPreviewControl& control)
+{
+    std::vector<int> enabled;
+    for (int n = 1; n <= CPreviewControl::kCommands; ++n)
+        if (control.IsButtonEnabled(n))
+            enabled.push_back(n);
+    return enabled;
 }
 
 TEST(PreviewControlTest, EveryButtonPostsItsCommand)
@@ -154,6 +171,56 @@
     }
 }
 
+TEST(PreviewControlTest, OnlyTheEnabledButtonsPost)
+{
+    MessageRecorder recorder;
+    CPreviewControl control;
+    control.SetNotifyMessage(recorder.Handle(), WM_PREVIEW_COMMAND);
+    control.DisableAllButtons(false);
+    EXPECT_EQ(EnabledButtonsOf(control), std::vector<int>());
+    // The first button, one in the middle and the last.
+    const std::vector<int> enabled = {1, 8, CPreviewControl::kCommands};
+    for (const int n : enabled)
+        control.EnableButton(n, false);
+    EXPECT_EQ(EnabledButtonsOf(control), enabled);
+    for (int n = 1; n <= CPreviewControl::kCommands; ++n)
+        control.GetButton(n)->click();
+    std::vector<int> commands;
+    for (const CMessage& message : recorder.Posted())
+        commands.push_back(int(message.wParam));
+    EXPECT_EQ(commands, enabled);
+}
+
+TEST(PreviewControlTest, CommandsWithoutAButtonAreIgnored)
+{
+    CPreviewControl control;
+    const int outside[] = {-1, 0, CPreviewControl::kCommands + 1};
+    control.EnableAllButtons(false);
+    for (const int n : outside)
+        control.DisableButton(n, false);
+    EXPECT_EQ(EnabledButtonsOf(control).size(), size_t(CPreviewControl::kCommands));
+    control.DisableAllButtons(false);
+    for (const int n : outside)
+        control.EnableButton(n, false);
+    EXPECT_EQ(EnabledButtonsOf(control), std::vector<int>());
+}
+
+TEST(PreviewControlPageTest, ButtonsNotifyThePagesParentAndFramesShowAsTime)
+{
+    WidgetMessageRecorder parent;
+    CPreviewControlPage page(&parent);
+    page.OnInitDialog();
+    CPreviewControl* pControl = page.GetControl();
+    pControl->EnableAllButtons(false);
+    pControl->GetButton(kPreviewStop)->click();
+    const std::vector<RecordedMessage> posted = parent.Received(WM_PREVIEW_COMMAND);
+    ASSERT_EQ(posted.size(), size_t(1));
+    EXPECT_EQ(posted[0].wParam, WPARAM(kPreviewStop));
+    EXPECT_EQ(posted[0].lParam, LPARAM(0));
+    page.ShowPlayTime(72020);
+    EXPECT_EQ(pControl->GetPlayTime(), "01:00:01");
+}
+
 class PageMenuTest : public MenuViewTest {
 protected:
     void SetUp() override
@@ -170,12 +237,7 @@
 
     std::vector<int> EnabledButtons() const
     {
-        std::vector<int> enabled;
-        const CPreviewControl* pControl = m_page.GetPreviewControlPage()->GetControl();
-        for (int n = 1; n <= CPreviewControl::kCommands; ++n)
-            if (pControl->IsButtonEnabled(n))
-                enabled.push_back(n);
-        return enabled;
+        return EnabledButtonsOf(*m_page.GetPreviewControlPage()->GetControl());
     }
 
     // The global project points at m_project, so it is cleared before the fixture's members are
@@ -233,6 +295,9 @@
     // The position is a frame count: 75600 frames show as 01:03:00, as in the play-time test.
     ui::SendMessage(&m_page, WM_PREVIEW_POSITION, 75600, 0);
     EXPECT_EQ(m_page.GetPreviewControlPage()->GetControl()->GetPlayTime(), "01:03:00");
+    // The display follows the position back to an earlier time too.
+    ui::SendMessage(&m_page, WM_PREVIEW_POSITION, 20, 0);
+    EXPECT_EQ(m_page.GetPreviewControlPage()->GetControl()->GetPlayTime(), "00:00:01");
     // A stop sent as a command brings back the stopped set, buttons 6 and 7.
     ui::SendMessage(&m_page, WM_PREVIEW_COMMAND, kPreviewStop, 0);
     EXPECT_EQ(EnabledButtons(), (std::vector<int>{6, 7}));
